The countdown clock of the beat-the-clock game looks the same with ninety seconds left as it does with three. The number stays black and the icon and ends stay yellow until the count runs out, so a player whose eyes are on the game gets no sign that time is nearly up.

Make the last ten seconds stand out. The number, icon and ends should turn red, and the number should give a short pulse on each tick that still leaves time. A clock stopped but kept on screen must show its number at normal size. Timing and the game-over event stay as they are.

The clock sets its colours once, while it is being drawn. The icon and both ends get `kClockYellow` and the number gets plain black. After that a tick lowers `remaining_` and calls `setText`, so the digits are the only thing that ever reflects how much time is left. Nothing in the tick compares the count with any limit other than 0.

Take a clock created with 12 seconds. Today the ticks show 11, 10, 9 and so on, always in black inside a yellow frame. I want 11 to look as it does now, 10 to arrive in red with a pulse, and each later number down to 1 to do the same. At 0 the clock stays red and does not pulse, because no time is left to warn about.

The limit is a count of 10 or less, tested with `seconds <= kWarningSeconds`. The colour follows from the count alone, so I put it in one helper, `colorClock`, which both drawing and ticking call. The two separate yellow assignments and the black one then go away, and a clock created with 3 seconds is red from its first frame without a special case. If only the tick coloured the clock, such a short clock would start yellow and switch a second later, which would look like a mistake.

The ends are local variables of the loop that draws them, so the tick has no handle to them. I could keep handles in the class, but that means a new member for something the group already knows. The clock's group holds the disc, the icon, the two ends and the number, and the images among them are exactly the parts that are yellow today. `colorClock` therefore walks `children()` and fills those whose `kind()` is `platform::Kind::Image`. The disc is a circle and stays white, and the number is handled on its own.

Colour alone is a weak signal for someone who is looking elsewhere or who does not tell red from black easily, so I add movement. On a warning tick the number jumps to 1.2 times its size and shrinks back to 1 in 0.4 seconds. The number is placed by its centre, which is the default anchor, so it grows evenly in every direction. The tick is 1000 ms, so in normal running a pulse is over well before the next one starts.

The pulse goes through `visit_.tween`, the same way the icon's spin is presumably started. That ties it to the visit, so it is cancelled when the visit ends, and the navigation panel's pause can hold it. The request gives `xScale` and `yScale` a target of 1. I take these as absolute targets, as they are in the platform's tweens; the preset's handling of them is worth confirming in a test.

That pause leads to one edge case. The clock's tick is a timer of its own that the book's pause does not hold, so a tick can in principle arrive while a pulse is still held halfway. If a second tween then started on the same number, the old one would resume later and compete with it. To rule that out, every tick first calls `endPulse`, which stops the tween under the tag and puts both scales back to 1. On an ordinary tick the number is already at 1, and the helper returns at once.

Stopping the clock needs the same care. `destroy` stops the tick and pauses the tween tagged "icon", and with `keep` it returns with the number still on screen. Without further work, a clock stopped 0.2 seconds into a pulse would either go on shrinking after it was meant to be still, or freeze at about 1.1 times its size if something else held the tween. Calling `endPulse` before the `keep` check covers this: the kept number stands at scale 1. When the number is removed instead, no tween is left working on it.

Inside `endPulse` the order matters. The tween is stopped first and the scales are set afterwards, so that no later frame can overwrite them. I use `stop` and not `pause`, because a paused pulse could be resumed by whatever resumes the book's tweens, and this one has no reason to come back. The scale itself serves as the sign that a pulse is under way, since nothing else in the clock scales the number, so no extra flag is needed.

The count and its timing do not change. `remaining_` is still lowered by one and held at 0 or above, the text is still that number, and the next tick is still armed whenever `remaining_` is above 0. A clock created with 3 seconds shows 3, 2, 1, 0 as before; now all four numbers are red, and 2 and 1 pulse. Callers that read `remainingTime()`, including the tests that wait for the count to reach 1 and then 0, depend on the count alone and get the same values.

I considered a warning sound and a faster spin as well. A sound would need an asset and a channel, and it could collide with the game's own effects. Changing the spin would mean restarting a running tween partway through a turn, with a visible jump. Red and a short pulse need neither, and they stay within what this clock already draws.

Tests should pin the boundary: at 11 the number is black and the images are yellow, and at 10 all of them are red while the disc is still white. They should also check that a clock created with 3 is red at once but at scale 1, that the number is back at scale 1 half a second after a warning tick, and that no pulse starts at 0. One more case should call `destroy(true)` in the middle of a pulse and check that the scale is 1 right away and still 1 some frames later.

@@ -4,6 +4,11 @@
  * text_ tells whether a clock is drawn and lastTimer_ whether a tick is pending; destroy() and
  * pause() check them first and do nothing without them. A count of 3 shows 3, 2, 1, 0 and ends
  * about three seconds after create().
+ *
+ * The last kWarningSeconds seconds carry a warning: the number, the icon and the two ends turn
+ * red, and with every tick that leaves time the number jumps to a larger size and shrinks back.
+ * A clock created with that few seconds is red from the start; its first pulse comes with its
+ * first tick, if that tick leaves time.
  */
 #include "pages/activities/huds.hpp"
 
@@ -17,6 +22,47 @@
 
 constexpr double kTickMs = 1000;
 const platform::Color kClockYellow{1, 0.8, 0};
+const platform::Color kNumberBlack{0, 0, 0};
+
+// From this count down the clock shows its warning.
+constexpr int kWarningSeconds = 10;
+const platform::Color kWarningRed{0.85, 0.1, 0.1};
+
+// The number's pulse on a warning tick: the size it jumps to and the time it takes to shrink
+// back, well under a tick so that one pulse is over before the next begins.
+constexpr double kPulseScale = 1.2;
+constexpr double kPulseSeconds = 0.4;
+constexpr const char* kPulseTag = "clockPulse";
+
+bool inWarning(int seconds) { return seconds <= kWarningSeconds; }
+
+// Colours the clock for a count. The images of its group are the icon and the two ends; the
+// disc is a circle and stays white.
+void colorClock(const platform::Group& clock, platform::Text& number, int seconds) {
+  const bool warning = inWarning(seconds);
+  const auto frame = platform::Paint::solid(warning ? kWarningRed : kClockYellow);
+  for (const platform::ObjectPtr& child : clock.children()) {
+    if (child->kind() == platform::Kind::Image) child->fill = frame;
+  }
+  number.fill = platform::Paint::solid(warning ? kWarningRed : kNumberBlack);
+}
+
+void startPulse(VisitScope& visit, const std::shared_ptr<platform::Text>& number) {
+  number->xScale = kPulseScale;
+  number->yScale = kPulseScale;
+  visit.tween(
+      {.obj = number, .tag = kPulseTag, .time = kPulseSeconds, .xScale = 1, .yScale = 1});
+}
+
+// Stops a pulse wherever it is and puts the number back at its own size. Only a pulse scales
+// the number, so at scale 1 there is none to stop.
+void endPulse(const EngineServices& services, platform::Text& number) {
+  if (number.xScale == 1) return;
+  // The tween goes first, or its next frame would write over the size set here.
+  services.animpresets.stop({.tag = kPulseTag});
+  number.xScale = 1;
+  number.yScale = 1;
+}
 
 }  // namespace
 
@@ -46,7 +92,6 @@
   icon_->name = "clockIcon";
   icon_->x = x;
   icon_->y = y;
-  icon_->fill = platform::Paint::solid(kClockYellow);
   for (const double side : {1.0, -1.0}) {
     auto end = display.newImage(clock_, "images/game/clock_end.png", 124, 120);
     end->anchorX = 1;
@@ -56,7 +101,6 @@
     end->x = x + side * (iconSize / 2 + 15);
     end->y = y;
     end->xScale = -side;  // the right one is mirrored, so that both reach outwards
-    end->fill = platform::Paint::solid(kClockYellow);
   }
   text_ = display.newText(clock_, {.text = std::to_string(seconds),
                                    .x = x,
@@ -65,7 +109,7 @@
                                    .fontSize = small ? 120.0 : 88.0,
                                    .align = "center"});
   text_->name = "clockSeconds";
-  text_->fill = platform::Paint::solid({0, 0, 0});
+  colorClock(*clock_, *text_, seconds);
   remaining_ = seconds;
   visit_.tween({.obj = icon_, .tag = "icon", .time = 2, .rotation = 360, .loop = 200});
   armTick();
@@ -83,6 +127,8 @@
   if (!text_) return;
   stopTick();
   s_.animpresets.pause({.tag = "icon"});
+  // A kept number stands at its own size, and a removed one leaves no tween behind.
+  endPulse(s_, *text_);
   if (keep) return;
   text_->removeSelf();
   text_ = nullptr;
@@ -105,8 +151,12 @@
   // event goes out.
   lastTimer_ = nullptr;
   remaining_ = std::max(0, remaining_ - 1);
+  // The book's pause holds a pulse but not this tick, so the last pulse may still be under way.
+  endPulse(s_, *text_);
   text_->setText(std::to_string(remaining_));
+  colorClock(*clock_, *text_, remaining_);
   if (remaining_ > 0) {
+    if (inWarning(remaining_)) startPulse(visit_, text_);
     armTick();
     return;
   }
